The help book tests repeat themselves. The request test spells out the same open-and-compare steps for four requests, and the check that a page's menu path exists writes the same search by label twice, once for menus and once for items. A slip in one copy is easy to overlook, and another request means another copied block. Please state each step once, so that a request and its expected page read as one entry. The same requests, pages and menu paths must stay covered, and a failure must still show which expected page was missed.

The request test builds a `HelpRequest`, asserts that `book.OpenHelp` returns true, and expects `OpenedPage(book)` to end with a file name. It does this four times, and only the request and the file name differ. The fact worth reading, that context 96000 belongs to `document_types.html` for instance, is spread over three lines of mechanics. `MenusHave` has the same weakness on a smaller scale: it runs `std::find_if` over the menus and then over the items, with a lambda that strips the mnemonic marks and compares, followed by a test against `end()`.

For the requests I put the data into a local array, where each entry holds the expected page and the `HelpRequest`, and one loop does the opening and the comparing. A function that takes the request and the page would also remove the repetition. However, a failing `ASSERT_TRUE` inside such a function returns only from that function, so the test would go on to the next request. In a loop in the test body the assertion still ends the whole test, exactly as it does now. The order matters slightly too, because all four requests go to one `HelpBook`, so I keep the entries in the present order.

A loop has one cost: every failure points to the same source line. At the moment the line number and the literal in the failed expression tell the reader which request went wrong. I therefore put `SCOPED_TRACE(page)` at the top of the loop body, so that a failed assertion or expectation also prints the expected file name. The message still prints the page that was really opened. I store that page in `opened`, so the compared value and the printed value come from one call.

For the menus, the obstacle to sharing the search is that a `nw::Menu` keeps its label in `title` and a `nw::MenuItem` keeps it in `text`. Both members are `std::u16string`, so a small template, `FindByLabel`, can take the list, a pointer to the label member and the wanted name. It returns a pointer to the entry, or null when no label matches. Two overloads would only move the duplication, and converting the menus into items first would copy whole menu trees just to search them. The returned pointer refers to an element of the vector passed in, and `MenusHave` uses it only while `menus` is alive.

Take a bar with a menu titled `&File` that holds an item `&Open`, and the path `File`, `Open`. Today the first search strips the mark, finds the menu, and the loop then finds the item, so the result is true. With the path `File`, `Missing`, the second search ends at `items->end()` and the result is false. With `FindByLabel` the first path gives two non-null pointers and true, while the second gives a null `item` and false. A path with only `File` never enters the loop, and the answer is true under both forms. An empty path remains outside what the function accepts, because `path.front()` is still read first.

On the request side, context 4242 has no page in the book, so the test expects `getting_started.html`. Today that takes a named constant and two checks. In the array it is one entry, and I keep the comment about the default topic above it, because the number alone doesn't explain the expectation. The keyword `Placeholders` still expects `user_tools.html`, and its context stays 0.

`std::find_if` is declared in `<algorithm>`, and the standard headers listed here are `<fstream>`, `<regex>` and `<sstream>`. The search probably compiles today because some other header brings it in. Since the shared search rests directly on that algorithm, I include `<algorithm>` explicitly.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that all four pairs of request and page survive, that the assertion that `book.Project()` isn't empty still comes before them, and that `MenusHave` keeps its signature and its answers. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,17 +34,25 @@
     return text;
 }
 
+// The entry whose label (its member `label`) the menu shows as `name`; null when there is none.
+template <typename Entry>
+const Entry* FindByLabel(
+    const std::vector<Entry>& entries, std::u16string Entry::*label, const std::u16string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const Entry& entry) { return WithoutMnemonics(entry.*label) == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // True when the menu bar has the item at the path "Menu > Item" (or "Menu > Submenu > Item").
 bool MenusHave(const std::vector<nw::Menu>& menus, const std::vector<std::u16string>& path)
 {
-    const auto menu = std::find_if(menus.begin(), menus.end(),
-        [&path](const nw::Menu& m) { return WithoutMnemonics(m.title) == path.front(); });
-    if (menu == menus.end()) return false;
+    const nw::Menu* menu = FindByLabel(menus, &nw::Menu::title, path.front());
+    if (!menu) return false;
     const std::vector<nw::MenuItem>* items = &menu->items;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const auto item = std::find_if(items->begin(), items->end(),
-            [&](const nw::MenuItem& it) { return WithoutMnemonics(it.text) == path[i]; });
-        if (item == items->end()) return false;
+        const nw::MenuItem* item = FindByLabel(*items, &nw::MenuItem::text, path[i]);
+        if (!item) return false;
         items = &item->items;
     }
     return true;
@@ -81,22 +90,22 @@
     HelpBook book;
     ASSERT_FALSE(book.Project().empty());
 
-    const HelpRequest findInFiles { HelpRequest::Kind::Context, CommandHelpContext(27016), {}, false };
-    ASSERT_TRUE(book.OpenHelp(&findInFiles));
-    EXPECT_TRUE(OpenedPage(book).EndsWith("find_in_files.html")) << OpenedPage(book);
-
-    // a context the book has no page for shows the default topic
-    const HelpRequest unknown { HelpRequest::Kind::Context, 4242, {}, false };
-    ASSERT_TRUE(book.OpenHelp(&unknown));
-    EXPECT_TRUE(OpenedPage(book).EndsWith("getting_started.html")) << OpenedPage(book);
-
-    const HelpRequest documentTypes { HelpRequest::Kind::Context, 96000, {}, false };
-    ASSERT_TRUE(book.OpenHelp(&documentTypes));
-    EXPECT_TRUE(OpenedPage(book).EndsWith("document_types.html")) << OpenedPage(book);
-
-    const HelpRequest keyword { HelpRequest::Kind::Keyword, 0, u"Placeholders", false };
-    ASSERT_TRUE(book.OpenHelp(&keyword));
-    EXPECT_TRUE(OpenedPage(book).EndsWith("user_tools.html")) << OpenedPage(book);
+    const struct {
+        const char* page;
+        HelpRequest request;
+    } cases[] = {
+        { "find_in_files.html", { HelpRequest::Kind::Context, CommandHelpContext(27016), {}, false } },
+        // a context the book has no page for shows the default topic
+        { "getting_started.html", { HelpRequest::Kind::Context, 4242, {}, false } },
+        { "document_types.html", { HelpRequest::Kind::Context, 96000, {}, false } },
+        { "user_tools.html", { HelpRequest::Kind::Keyword, 0, u"Placeholders", false } },
+    };
+    for (const auto& [page, request] : cases) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(book.OpenHelp(&request));
+        const wxString opened = OpenedPage(book);
+        EXPECT_TRUE(opened.EndsWith(page)) << opened;
+    }
 }
 
 TEST(HelpBook, ContentsHaveOneRoot)
